The flock tests run with the manager's default tuning values only, and an agent's own personal space weighting is only ever pinned to 1. If a calculation ignored one of these settings and used the default figure instead, the tests would still pass, although designers are meant to adjust them. Please cover changed values for the attraction weight and range, the speed limit, the velocity match weight, the repulsion weight and the repulsive range, as well as agents with different personal space weightings. Creating an agent with a known weighting should be a single step. The existing checks must stay.

The figures these tests expect all come from the manager's defaults. The agent 5 units behind the leader is expected to get 23.4, which is half of the default attraction weight of 46.8. The neighbour at 15 units is expected to contribute nothing, because the default repulsive range is 1.5 and the reach is ten times that. These checks confirm the formulas at one setting, but not that the settings are used at all.

That matters because the manager exposes its tuning as public fields and reflects them by name, so they are probably set per scene. If the pull were computed with a literal 46.8, or the reach with a literal 15, the present expectations would still hold, and a designer's changed value would silently do nothing. The personal space weighting has the same gap. Both tests that pin it use 1, and multiplying by 1 gives the same result as leaving the factor out.

I start with the fixture. The two tests that need exact figures create an agent and then call SetPersonalSpaceWeighting(1.0f) on it, and the explanation for that call stands in only one of them. I want more agents with known weightings, including values other than 1, so I add a PinnedAgent helper that takes the position and an optional weighting. The reason for pinning moves to the helper, where it applies to each use.

I considered adding a third parameter to Agent with a default of 1. That would pin every agent the fixture creates, and any check that the drawn weighting lies between 0.8 and 1.25 would then pass without testing the draw. A separate helper leaves Agent as it is and makes the pinning visible by name. It always registers the agent, because the exact cases need the agents to push each other.

For the pull I keep the agent at 5 units and change the settings instead of the position. With an attraction weight of 12 and the default range of 2 to 8 units, the factor is (5 - 2) / 6, or 0.5, and the result is 6 instead of 23.4. With the minimum range at 5 the pull is zero. With the minimum at 4 the factor is (5 - 4) / 4, or 0.25, which gives 3. With the maximum then at 5 the pull is full and gives 12. Each of these figures differs from the one before it, so a setting that is ignored shows up at its own line.

The speed limit needs World::Step, because the limit shows in the velocity the agent applies. I check the limit of 20 first, where the pull of 12 passes through whole, and then the limit of 4, where it is cut. The order is deliberate. The first frame gives the body a velocity, so if a later frame moved the agent slightly, an uncapped figure could shift, while a capped one stays at 4. Both frames use a step of 0 anyway.

For the weights I place two agents within 2 units of the leader, so that there is no pull, and 1 unit from each other. The push before weighting is 1.5 and the default repulsion weight is 2. An agent with a weighting of 1.25 should get 3.75 away from its neighbour, and one with 0.75 should get 2.25 in the other direction. At a weighting of 1 both would get 3, so the two agents together show that each uses its own factor.

In the same setup the leader moves at 4, and its share falls from 2 to 1 when the velocity match weight goes from 0.5 to 0.25. Doubling the repulsion weight to 4 turns 3.75 into 7.5. In the mode that does not move towards the leader, 5% of that remains, which is 0.375. This confirms that the reduction applies to the configured weight and not to a fixed one.

The repulsive range has two effects, since it sets both the strength and the reach. I add this to the existing falloff test, where the two agents are already in place. With a range of 3, RepulsiveForce(3) gives 1 instead of 0.5. At 15 units, where the range of 1.5 gives zero, the push is now 3 / 15, or 0.2, and it stops at 30 units.

Changing the manager's fields inside a test needs no clean-up. The manager is a component in the fixture's World, and the singleton's static state is cleared when that world goes away, so the next test gets a new manager with the defaults. I compare against a small tolerance where a result involves a fraction such as 0.2 or 0.05, or passes through the clamp, and I keep exact comparison where the factors are exact in binary.

@@ -41,6 +41,13 @@
         if (registered) manager->RegisterFlockAgent(agent);
         return agent;
     }
+    // A registered agent with a known weighting. Its own may lie anywhere from 0.8 to 1.25, which
+    // would spoil exact figures.
+    FlockAgent* PinnedAgent(Vector3 at, float weighting = 1.0f) {
+        FlockAgent* agent = Agent(at);
+        agent->SetPersonalSpaceWeighting(weighting);
+        return agent;
+    }
     World world;
     FlockManager* manager = nullptr;
     Rigidbody* leader = nullptr;
@@ -49,10 +56,7 @@
 }  // namespace
 
 TEST_F(FlockTest, AttractionGrowsWithDistanceAndTheSpeedIsLimited) {
-    FlockAgent* behind = Agent({0, 3, -5});  // height does not count
-    // Pinned to 1 because an agent's own weighting may lie anywhere from 0.8 to 1.25, which would
-    // spoil exact figures.
-    behind->SetPersonalSpaceWeighting(1.0f);
+    FlockAgent* behind = PinnedAgent({0, 3, -5});  // height does not count
     EXPECT_EQ(behind->CalculateFlockVelocity(), Vector3(0, 0, 23.4f)) << "half the pull at 5 units";
     world.Step(0.0f);  // first frame: the agent moves
     EXPECT_EQ(behind->lastKnownVelocity(), Vector3(0, 0, 10)) << "limited to the maximum velocity";
@@ -70,10 +74,30 @@
     }
 }
 
+// The manager goes away with the World of each test, so changed tuning values do not leak into the
+// next one.
+TEST_F(FlockTest, PullAndSpeedLimitFollowTheTuning) {
+    FlockAgent* behind = PinnedAgent({0, 0, -5});
+    manager->m_attractionWeighting = 12.0f;
+    EXPECT_NEAR(behind->CalculateFlockVelocity().z, 6.0f, 1e-3f) << "half of the new weight";
+    manager->m_minAttractionRange = 5.0f;
+    EXPECT_NEAR(behind->CalculateFlockVelocity().z, 0.0f, 1e-3f) << "no pull at the minimum range";
+    manager->m_minAttractionRange = 4.0f;
+    EXPECT_NEAR(behind->CalculateFlockVelocity().z, 3.0f, 1e-3f) << "a quarter of the way from 4 to 8";
+    manager->m_maxAttractionRange = 5.0f;
+    EXPECT_NEAR(behind->CalculateFlockVelocity().z, 12.0f, 1e-3f) << "full pull at the maximum range";
+
+    manager->m_maxVelocity = 20.0f;
+    world.Step(0.0f);
+    EXPECT_NEAR(behind->lastKnownVelocity().z, 12.0f, 1e-3f) << "below the limit";
+    manager->m_maxVelocity = 4.0f;
+    world.Step(0.0f);
+    EXPECT_NEAR(behind->lastKnownVelocity().z, 4.0f, 1e-3f) << "cut to the limit";
+}
+
 TEST_F(FlockTest, NearTheLeaderOnlyItsVelocityAndRepulsionCount) {
     leader->SetVelocity({4, 0, 0});
-    FlockAgent* near = Agent({1, 0, 1});
-    near->SetPersonalSpaceWeighting(1.0f);
+    FlockAgent* near = PinnedAgent({1, 0, 1});
     // The agent is about 1.41 units away, inside the 2 units where the pull is zero, so only half
     // of the leader's velocity of 4 remains.
     EXPECT_EQ(near->CalculateFlockVelocity(), Vector3(2, 0, 0));
@@ -86,6 +110,21 @@
     neighbour->transform()->SetPosition({1, 0, -19});
     EXPECT_EQ(near->CalculateFlockVelocity(), Vector3(2, 0, -1.5f * 2.0f * 0.05f))
         << "no pull even far away; 5% of the spreading";
+}
+
+TEST_F(FlockTest, WeightsScaleVelocityMatchAndRepulsion) {
+    leader->SetVelocity({4, 0, 0});
+    // Both stand within 2 units of the leader, where there is no pull, and 1 unit apart.
+    FlockAgent* wide = PinnedAgent({1, 0, 1}, 1.25f);
+    FlockAgent* narrow = PinnedAgent({1, 0, 0}, 0.75f);
+    EXPECT_EQ(wide->CalculateFlockVelocity(), Vector3(2, 0, 3.75f)) << "1.5 times weight 2 times 1.25";
+    EXPECT_EQ(narrow->CalculateFlockVelocity(), Vector3(2, 0, -2.25f)) << "1.5 times weight 2 times 0.75";
+    manager->m_velocityMatchWeighting = 0.25f;
+    EXPECT_EQ(wide->CalculateFlockVelocity(), Vector3(1, 0, 3.75f)) << "a quarter of the leader's velocity";
+    manager->m_repulsionWeighting = 4.0f;
+    EXPECT_EQ(wide->CalculateFlockVelocity(), Vector3(1, 0, 7.5f)) << "twice the default weight";
+    wide->SetFollowMode(FollowMode::DONT_MOVE_TOWARDS_LEADER);
+    EXPECT_NEAR(wide->CalculateFlockVelocity().z, 0.375f, 1e-3f) << "5% of the new weight";
 }
 
 TEST_F(FlockTest, RepulsionFallsOffAndStopsAtTenRanges) {
@@ -104,6 +143,14 @@
     b->transform()->SetPosition({0, 5, 0});
     EXPECT_EQ(manager->CumulativeRepulsiveForce(a), Vector3::zero()) << "same horizontal spot";
     EXPECT_FLOAT_EQ(manager->RepulsiveForce(3), 0.5f);
+    // The range sets both the strength and the reach: at 3, the agent at 15 units counts again and
+    // the cut moves out to 30 units.
+    manager->m_repulsiveRange = 3.0f;
+    EXPECT_FLOAT_EQ(manager->RepulsiveForce(3), 1.0f);
+    b->transform()->SetPosition({15, 0, 0});
+    EXPECT_NEAR(manager->CumulativeRepulsiveForce(a).x, -0.2f, 1e-4f);
+    b->transform()->SetPosition({30, 0, 0});
+    EXPECT_EQ(manager->CumulativeRepulsiveForce(a), Vector3::zero());
 }
 
 TEST_F(FlockTest, NeighbourQueries) {
